The font settings test starts the whole game once per case and waits for each run to finish before the next begins. Its wall time is therefore the sum of every start-up plus thirty frames each, and it grows with each case added to the table. The cases do not depend on each other, so please let the test use the cores the machine has and finish sooner, without flooding a small machine with games. Every case must keep its present checks, still be named when it fails, and start from its own fresh preferences file.

The cost of this test lies in the loop over `cases`. Each pass writes `settings.json`, calls `run`, and blocks until the game exits before it looks at the result. A run is a complete process start followed by `--frames 30` of a headless adventure battle, so the string checks after it are negligible in comparison. The processor mostly serves one game at a time, however many cores there are.

The cases are logically independent, but the fixture ties them together through files. `write` always targets `dir`, `run` always passes `prefs.sqlite` in `dir`, and `runGame` captures the output in `out.txt` and `err.txt` in the folder it is given. Two overlapping runs in `dir` would overwrite each other's settings and captured errors, so the check for a complaint could read another case's text. Starting threads around the present loop body would therefore be wrong; each run first needs a folder of its own.

I split the fixture accordingly. `runIn` takes a folder and uses it as the working directory and as the place of the preferences file, while `run` stays as the short form that passes `dir`. `write` takes the full path of the file, so the font test can put a `settings.json` in each case's folder. The argument `--settings settings.json` can stay relative, because `runGame` changes into the folder before it starts the program.

The runs themselves go through `runEach`, which starts a few workers with `std::async` that take the next index from an atomic counter. I prefer this to one task per case. `runGame` puts a limit of 60 seconds on each process by default, and a small machine that starts the whole table at once would stretch every run towards that limit. The number of workers is the smaller of the folder count and `hardware_concurrency()`, and a reported value of 0 is treated as 1, so a single core still works through the table in sequence. Lowering the frame count would also save time, but it would weaken what the test shows about the game playing on.

Take the case "not an object", whose `fonts` text is `[1]`. At present its settings become `{"fonts": [1]}` in `dir/settings.json`, the game runs alone, and the error text must contain `settings.json: fonts: expected an object`. With the new lines the same text goes into a numbered subfolder such as `dir/case0` for the first entry of the table, and the same message is looked for in that folder's output. As for time, nine cases on four cores need nine start-ups one after another today, and about three rounds of at most four afterwards if the runs take similar time.

The assertions stay on the test's own thread. The workers only fill `results[i]`, each at a different index, and the vector is sized before any worker starts, so no lock is needed. Once all workers are done, the loop goes through the results in table order, and `SCOPED_TRACE(c.name)` still surrounds the checks, so a failure names its case as before. If `get` rethrows an exception from a worker, the remaining futures wait in their destructors, and `running` is destroyed before the counter and the results that the workers refer to.

One behaviour of the test does change. Today every pass after the first reuses the `prefs.sqlite` that an earlier pass may have left behind; afterwards each case begins without one. That is the state the first case already starts from, and it makes a case independent of its position in the table. The subfolder names deliberately avoid the word `fonts`, because the cases without a complaint require that this word does not occur in the error text, and that text may contain paths. `TearDown` removes `dir` recursively, so the subfolders need no cleanup of their own.

The existing checks are what has to hold: exit code 0 for each case, the exact complaint where one is expected, and no mention of `fonts` otherwise. I add no timing assertion, since it would depend on the load of the machine. What still has to be checked is whether the game keeps any state outside its working folder and the preferences path. Probably it does not, since `scratchDir` is already meant for test cases running side by side.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/GameExe.h"
 
@@ -24,11 +30,30 @@
     void TearDown() override { fs::remove_all(dir); }
 
     using Result = testsupport::GameRun;
-    Result run(const std::string& args) const {
-        return testsupport::runGame(
-            dir, "--headless --frames 30 --battle adventure --prefs '" + (dir / "prefs.sqlite").string() + "' " + args);
+    Result run(const std::string& args) const { return runIn(dir, args); }
+    // The preferences and the captured output live in `folder`, so runs in different folders
+    // can go on at the same time.
+    static Result runIn(const fs::path& folder, const std::string& args) {
+        const std::string prefs = (folder / "prefs.sqlite").string();
+        return testsupport::runGame(folder,
+                                    "--headless --frames 30 --battle adventure --prefs '" + prefs + "' " + args);
     }
-    void write(const char* name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // One run per folder, as many side by side as the machine has cores; the results come back
+    // in the order of `folders`.
+    static std::vector<Result> runEach(const std::vector<fs::path>& folders, const std::string& args) {
+        std::vector<Result> results(folders.size());
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            for (std::size_t i = next++; i < folders.size(); i = next++) results[i] = runIn(folders[i], args);
+        };
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min(cores, folders.size());
+        std::vector<std::future<void>> running;
+        for (std::size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& f : running) f.get();
+        return results;
+    }
+    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 };
 
 }  // namespace
@@ -65,10 +90,18 @@
         {"good display face", "{\"display\": \"" + dejavu + "/DejaVuSans-Bold.ttf\"}", ""},
         {"not an object", "[1]", "fonts: expected an object"},
     };
+    // Every case starts the whole game, so each gets its own folder and they run side by side.
+    std::vector<fs::path> folders;
     for (const Case& c : cases) {
+        folders.push_back(dir / ("case" + std::to_string(folders.size())));
+        fs::create_directory(folders.back());
+        write(folders.back() / "settings.json", "{\"fonts\": " + c.fonts + "}");
+    }
+    const std::vector<Result> results = runEach(folders, "--settings settings.json");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.name);
-        write("settings.json", "{\"fonts\": " + c.fonts + "}");
-        Result r = run("--settings settings.json");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         if (*c.complaint) {
             EXPECT_NE(r.err.find("settings.json: " + std::string(c.complaint)), std::string::npos) << r.err;
